A numbered message can show leftovers from another message. If a second message is requested while one is up, the visible text, buttons and size are rewritten before the dialog ends. After the wrong-password message, later messages keep opening at the centre of the screen instead of over the owner form. An unknown number appears under the previous message's title, and a question that fails to open can leave its extra buttons on the next notice. Each message should show its own content, title, buttons and placement, whatever came before. The answers callers get must stay the same.

The dialog is one long-lived form that is refilled for each message, so anything a message does not write keeps the value the previous message gave it. FillIn, PlaceButtons and ShowMsg each leave such a gap. The symptoms look different, but the cause is the same: parts of the form are written only in some cases, or are written at a moment when the form belongs to another message.

The first gap is the order in ShowMsg. It calls FillIn, sets Width and calls PlaceButtons, and only then tests FBusy. When a message is already up, the second call has by then rewritten the form the user is looking at. Suppose the shown message has a label 240 pixels wide, so Width is 300, and the second message's label is 160 pixels wide. Under the present lines the visible form shrinks to 220 and shows the second text, and then ModalResult becomes 2. With the FBusy test first, the form keeps Width 300 and its own text until it closes, and both calls still give 2.

That order has a worse variant. If FillIn raises during the second call, the catch turns the exception into 2 before ModalResult is ever set. The first message then stays open with contents that are partly replaced. FillIn probably reaches outside the form for the overwrite questions, because it has to obtain the name of the existing file, so an exception there is possible. Testing FBusy before anything else removes this case too: the second call never gets to FillIn, and the shown message ends with 2 as it does for any other overlapping request.

The second gap is Position. FillIn sets it to poScreenCenter when the number is MsgWrongPassword and does not touch it for any other number. Take 17 followed by 9, which are MsgWrongPassword and MsgCopyFailed. Under the present lines the second message still has poScreenCenter, and so does every message after it. Under the new lines 17 gets poScreenCenter and 9 gets poOwnerFormCenter, which is the value the constructor starts with. I assign Position above the lookup result test so that an unknown number gets the owner-centred placement as well.

I considered restoring Position after ShowModal returns. That needs one more step that has to run on every way out, including an exception, whereas a plain assignment for each message needs no cleanup. It does mean that a Position set on this form from elsewhere would be overwritten at the next message. I do not expect the program to do that, but it still has to be checked.

The third gap is the title for a number without an entry. The present comment says openly that the form caption keeps whatever it had. If 51 is requested after a copy message, the text is "B_no = 51" and the title still talks about copying, which is misleading in exactly the situation where someone is trying to find a wrong number. The constructor already has a neutral title, ダイアログ, so I use that for unknown numbers. The constructor and FillIn should share one DefaultCaption constant so that the two cannot drift apart. On a freshly created dialog the result is the same as today.

The fourth gap is the buttons. FillIn writes the NGLabel and StopSDLabel captions only when the entry has them, and PlaceButtons only ever sets Visible to true. Both depend on ResetDialog having run since the last message. ShowMsg catches an exception from ShowModal and returns 2, and if that happens before the form has been shown, nothing hides it and ResetDialog probably does not run. A Yes/No/Cancel question that fails this way leaves its second and third captions behind.

The next one-button notice then replaces only the first caption. For a Width of 300 and button widths of 60, 79 and 79, PlaceButtons finds all three captions filled, puts the buttons at Left 11, 101 and 210, and makes them all visible. Under the new lines the notice writes empty captions for the other two buttons, so the single button goes to Left 120 and the other two are hidden.

Calling ResetDialog at the start of FillIn would be shorter, but it swallows exceptions, so a failure halfway through would again leave old captions without any sign. I prefer that FillIn writes all three button captions in both of its branches and that PlaceButtons sets Visible on all three buttons. A null pointer in the entry becomes an empty UnicodeString through its constructor, so no extra condition is needed. ResetDialog itself stays as it is and still clears the form between messages.

In PlaceButtons the three visibility assignments can follow the placement branches. OKSDLabel is always visible, and StopSDLabel follows its own caption. NGLabel needs ng || stop rather than ng alone, because the last branch today shows all three buttons whenever the third has a caption, and I do not want to alter that layout. The Left calculations keep their formulas, so the buttons of a message that follows a normal close look as they do now.

The return values are what the rest of the program relies on: callers such as the delete confirmation compare the result with 1 and treat anything else as a refusal. An overlapping request still returns 2 and ends the shown message with 2. The one difference is the variant described above, where the shown message used to stay open and now closes. The comments about ResetDialog, the unknown number and the FBusy branch have to be reworded, because they describe the old dependence.

A test should set up a message, mark the dialog busy, request another one, and check that the captions and Width are untouched while ModalResult is 2. It should also check Position for 17 and then 9, and the title for 51 after a known number. For the buttons, it can place leftover captions and visibility on NGLabel and StopSDLabel before a one-button message and check, while that message shows, that OKSDLabel alone is visible.

@@ -2,10 +2,12 @@
  * Shows one modal message picked by number from a fixed table. FillIn copies the entry's caption,
  * text and button captions into the form, ShowMsg sizes the form from the text, PlaceButtons
  * centres the buttons whose captions are not empty, and ShowModal returns the ModalResult the
- * clicked button set. ResetDialog runs on create, hide and close: it hides the buttons and empties
- * every caption, and that emptiness is how PlaceButtons knows which buttons a message uses. FBusy
+ * clicked button set. Whatever else differs between messages (position, form caption, button
+ * captions and visibility) is written for every message too, so none depends on what the one
+ * before it left on the form. An empty caption is how PlaceButtons knows that a message does not
+ * use a button. ResetDialog runs on create, hide and close and clears the form in between. FBusy
  * is set for as long as a ShowModal runs, and a call that finds it set ends the shown message with
- * 2 instead of opening a second one.
+ * 2, leaving its contents alone, instead of opening a second one.
  */
 #include "dialogs/SDDlg.h"
 
@@ -116,10 +118,13 @@
 const int ButtonGap = 30;
 const int WidthMargin = 60;
 
+// The form's caption before the first message, and for a number that has no entry.
+const char16_t* const DefaultCaption = u"ダイアログ";
+
 }  // namespace
 
 TSDDlg::TSDDlg(TComponent* owner) : TForm(owner) {
-  Caption = u"ダイアログ";
+  Caption = DefaultCaption;
   BorderStyle = bsToolWindow;
   BorderIcons = TBorderIcons();
   FormStyle = fsStayOnTop;
@@ -194,8 +199,9 @@
 void TSDDlg::NGLabelClick(TObject*) { ModalResult = 2; }
 void TSDDlg::StopSDLabelClick(TObject*) { ModalResult = 3; }
 
-// Emptying the captions matters: FillIn sets NG and Stop captions only when the entry has them, so
-// without this a Yes/No/Cancel message would leave stale buttons for the next one-button message.
+// Clears the form between messages. The next message does not rely on it: FillIn and PlaceButtons
+// write the captions and the visibility of all three buttons themselves, so a Yes/No/Cancel
+// message whose ShowModal failed leaves no stale buttons for a one-button message.
 void TSDDlg::ResetDialog() {
   try {
     OKSDLabel->Visible = false;
@@ -210,15 +216,20 @@
 }
 
 void TSDDlg::FillIn(int no) {
+  // Set for every number: the form is reused, so the screen centre of the wrong-password message
+  // would otherwise stay for all later ones.
+  Position = no == MsgWrongPassword ? poScreenCenter : poOwnerFormCenter;
   const SDMessage* m = FindMessage(no);
   if (!m) {
-    // An unknown number still shows something: its number and one OK button. The form caption
-    // keeps whatever it had.
+    // An unknown number still shows something: its number and one OK button, under the default
+    // caption rather than the previous message's.
+    Caption = DefaultCaption;
     Line2Label->Caption = UnicodeString("B_no = ") + IntToStr(no);
     OKSDLabel->Caption = "OK";
+    NGLabel->Caption = "";
+    StopSDLabel->Caption = "";
     return;
   }
-  if (no == MsgWrongPassword) Position = poScreenCenter;
   Caption = m->Caption;
   UnicodeString text(m->Text);
   // Example: path "D:\rec\0001.asf" makes the text 既存ファイル(0001.asf)があります。 on the first line. With
@@ -233,10 +244,10 @@
   }
   Line2Label->Caption = text;
   OKSDLabel->Caption = m->Ok;
-  // Left empty when the entry has none, which depends on ResetDialog having run since the last
-  // message.
-  if (m->Ng) NGLabel->Caption = m->Ng;
-  if (m->Stop) StopSDLabel->Caption = m->Stop;
+  // A null pointer in the entry gives an empty caption, which also clears what an earlier message
+  // may have left.
+  NGLabel->Caption = UnicodeString(m->Ng);
+  StopSDLabel->Caption = UnicodeString(m->Stop);
 }
 
 void TSDDlg::PlaceButtons() {
@@ -247,36 +258,35 @@
   bool stop = !StopSDLabel->Caption().IsEmpty();
   if (!ng && !stop) {
     OKSDLabel->Left = (w - OKSDLabel->Width) / 2;
-    OKSDLabel->Visible = true;
   } else if (ng && !stop) {
     OKSDLabel->Left = (w - OKSDLabel->Width - NGLabel->Width - ButtonGap) / 2;
     NGLabel->Left = OKSDLabel->Left + OKSDLabel->Width + ButtonGap;
-    OKSDLabel->Visible = true;
-    NGLabel->Visible = true;
   } else {
     OKSDLabel->Left = (w - OKSDLabel->Width - NGLabel->Width - 2 * ButtonGap - StopSDLabel->Width) / 2;
     NGLabel->Left = OKSDLabel->Left + OKSDLabel->Width + ButtonGap;
     StopSDLabel->Left = NGLabel->Left + NGLabel->Width + ButtonGap;
-    OKSDLabel->Visible = true;
-    NGLabel->Visible = true;
-    StopSDLabel->Visible = true;
-  }
+  }
+  // Written for all three, so a button that an earlier message used is hidden again. The third
+  // button is never shown without the second.
+  OKSDLabel->Visible = true;
+  NGLabel->Visible = ng || stop;
+  StopSDLabel->Visible = stop;
 }
 
 int TSDDlg::ShowMsg(int no) {
   try {
+    // A message asked for while another shows: both end with 2, as setting ModalResult here ends
+    // the outer ShowModal. Tested before FillIn, so that the shown message keeps its own text,
+    // buttons and size until it closes.
+    if (FBusy) {
+      ModalResult = 2;
+      return 2;
+    }
     FillIn(no);
     // Example: a label 240 pixels wide after FillIn gives a form 300 wide, which PlaceButtons then
     // centres in.
     Width = Line2Label->Width + WidthMargin;
     PlaceButtons();
-    // FillIn and PlaceButtons have already run on the form that is showing, and setting
-    // ModalResult here ends that outer ShowModal.
-    if (FBusy) {
-      // A message asked for while another shows: both end with 2.
-      ModalResult = 2;
-      return 2;
-    }
     FBusy = true;
     // The guard clears FBusy however ShowModal ends, including by an exception, which the catch
     // below turns into 2.
